Arguments outside their documented ranges produce false hits. With a today whose month and day are both 0, a blank date group, which reads as zeros, counts as falling today. `GateStart` likewise sets up a gate that lets month 0 through. A window longer than 127 days can also report a hit whose day offset has wrapped to a negative number.

When today's month is outside 1 to 12 or its day is outside 1 to 31, `InWindow` should report no hit and the month gate should let no month through. A window over 127 days should count as 127. Results for arguments in range must stay as they are.

`InWindow` trusts its arguments completely. It asks `MonthInReach` whether the entry's month can hit, then passes everything on to `InWindowInReach`. `Today` documents a month of 1 to 12 and a day of 1 to 31, and the window is documented as at most 127, but neither range is enforced here. `GateStart` is the same: it stores the today it gets and marks as reachable whatever `MonthInReach` accepts for it.

The zero today is the worst case, because zero is also what a blank field reads as. Take a today of `{0, 0, 0}` and an entry with day, month and year all 0. Under the present lines, `MonthInReach` accepts the entry because 0 equals `TodayMonth`, the offset is 0 + 0 - 0, and the result is a hit with `DayOffset` 0, that is, today. A list in which many lines have no name day would probably announce all of those blank groups. With the new lines, `InWindow` returns `std::nullopt` before it looks at the month.

A valid month does not rescue a bad day. With a today of `{2026, 5, 0}`, an entry with month 5 and an unreadable day also gives offset 0, so both parts of the today need checking. I check exactly the ranges that `Today` documents and do not compare the day with its month's length. The date window rules deliberately avoid that comparison for entries, and a stricter rule for today would go beyond the stated contract.

The window problem comes from `Hit::DayOffset` being an `int8_t`. Real days in this month or the next never get near 127, but a junk day such as 99 can. For a today of 1 January 2026, an entry of day 99 in month 2 and a window of 200, the offset is 99 + 31 - 1 = 129. That is inside the window, so it is narrowed to -127 and returned as a hit. With the window cut to 127, 129 lies beyond it and there is no hit. A window of 7 or 2, as the two lists use, passes through the cut unchanged.

I prefer cutting the window to rejecting it. A caller that asks for 200 days still wants the near hits, and every offset up to 127 is reported correctly. Widening `DayOffset` would change a struct that other code reads, for the sake of windows the contract already excludes. The limit is written as `INT8_MAX`, so that its link to the field's type is clear.

For the gate, an early return or tables filled with `kOutOfReach` would not be enough. `GateMonth` reads a field in an unusual form in full and then tests it against `gate.today`, and a blank month field takes exactly that path. So I keep the tables and the stored today in agreement: when the today is out of range, `gate.today` gets a month that no 8-bit field can equal. `MonthInReach` compares the entry's month with that value and with that value plus 1, which is computed as an `int` and so does not wrap to 0. A `static_assert` records that the value must lie above the 8-bit range.

The two loops that call `MonthInReach` then have to use `gate.today` instead of the parameter, otherwise the tables would still mark month 0 as reachable. For a today in range the two are equal, so the codes and marks come out the same. One side effect is that `gate.today.TodayMonth` no longer repeats a bad input month. I still have to check that the run does not read it back for some other purpose, though I think that is unlikely.

Tests should pin the blank entry against a zero today, a valid month with day 0 and with day 32, and month 13, both through `InWindow` and through a gate set up with `GateStart`. The gate cases need a blank month field as well as " 0", because the two take different paths. For the window, day 99 of February seen from 1 January with a window of 200 should give no hit, while an offset of exactly 127 should still be reported as 127.

@@ -5,6 +5,21 @@
 namespace reminder {
 
 namespace {
+
+// The longest window whose every offset fits Hit's DayOffset.
+constexpr uint8_t kLongestWindow = INT8_MAX;
+
+// The month of a gate whose today is out of range: past anything a month field, cut to 8 bits,
+// can read as, so that MonthInReach lets no field through.
+constexpr uint16_t kUnreachableMonth = 0xFFFF;
+static_assert(kUnreachableMonth > UINT8_MAX, "a month field must not reach it");
+
+// True when the month and the day lie in the ranges Today gives them. The day is not compared
+// with its month's length.
+bool InDateRange(Today today) {
+  return today.TodayMonth >= 1 && today.TodayMonth <= 12 && today.TodayDay >= 1 &&
+         today.TodayDay <= 31;
+}
 
 // True when the line has a decimal digit at column.
 bool DigitAt(LineView line, int column) {
@@ -20,14 +35,17 @@
 }
 
 void GateStart(MonthGate& gate, Today today) {
+  // A blank month field reads as 0, so a today with month 0 would let every blank group through.
+  // GateMonth asks gate.today about the fields in no list form: the tables below must agree.
   gate.today = today;
+  if (!InDateRange(today)) gate.today.TodayMonth = kUnreachableMonth;
   gate.month_length = textcal::MonthLength(today.TodayMonth, today.TodayYear);
   for (auto& by_tens : gate.code) {
     for (uint8_t& code : by_tens) code = 0;
   }
   for (unsigned value = 0; value <= 99; ++value) {
     const auto code = static_cast<uint8_t>(
-        MonthInReach(static_cast<uint8_t>(value), today) ? value + 1 : kOutOfReach);
+        MonthInReach(static_cast<uint8_t>(value), gate.today) ? value + 1 : kOutOfReach);
     gate.code[value % 10]['0' + value / 10] = code;
     if (value < 10) gate.code[value][static_cast<uint8_t>(' ')] = code;
   }
@@ -47,7 +65,7 @@
   for (unsigned ones = 0; ones <= 9; ++ones) {
     uint8_t marks = kOtherTens;
     for (unsigned value = ones; value <= 99; value += 10) {
-      if (!MonthInReach(static_cast<uint8_t>(value), today)) continue;
+      if (!MonthInReach(static_cast<uint8_t>(value), gate.today)) continue;
       marks = static_cast<uint8_t>(marks | tens_mark('0' + value / 10));
       if (value < 10) marks = static_cast<uint8_t>(marks | tens_mark(' '));
     }
@@ -79,9 +97,15 @@
 }
 
 std::optional<Hit> InWindow(DateGroup entry, Today today, uint8_t window_days) {
+  // No entry falls near a today that is out of range; a blank one, read as zeros, would
+  // otherwise hit a today of zeros.
+  if (!InDateRange(today)) return std::nullopt;
   if (!MonthInReach(entry.EntryMonth, today)) return std::nullopt;
+  // A junk day ("99") can lie further ahead than DayOffset holds: a longer window is cut, so
+  // that no offset wraps to a negative one.
+  const uint8_t window = window_days < kLongestWindow ? window_days : kLongestWindow;
   return InWindowInReach(entry.EntryDay, entry.EntryMonth, today,
-                         textcal::MonthLength(today.TodayMonth, today.TodayYear), window_days);
+                         textcal::MonthLength(today.TodayMonth, today.TodayYear), window);
 }
 
 uint16_t AgeOnHit(uint16_t birth_year, Today today, Hit hit) {
